When the same misspelt word stands several times in the field, choosing a suggestion from the context menu corrects just the occurrence that was clicked, so the user has to repeat the step for the rest. The menu should also offer to correct all occurrences of that exact spelling at once, undoable in a single step. It should appear only for a repeated word and be greyed out in a read-only field.

Each suggestion in the context menu is a QAction whose handler selects one range, ending at blockStart + r.start + r.length, and calls insertText(s) on it. That range belongs to the word under the click, so a typo that is repeated in a description needs one right click per occurrence. The highlighter, by contrast, already asks checker_.misspelled(text) for the misspelt ranges of a block. The same call can therefore find the other occurrences.

I add a submenu, "Überall ersetzen", which lists the same suggestions and is inserted before first, directly after the single replacements. Making the existing suggestions replace everywhere would need less menu code, but it would silently change what a familiar click does. A plain text search for the word is also tempting, but it would hit the letters inside longer words. It would also hit places that the checker accepts, because SpellChecker can treat an abbreviation as correct when a full stop follows it. Going through misspelled() and comparing the text of each range with the word avoids both problems.

Take the text "Bespechung mit Mandant, Bespechung intern" with the suggestion "Besprechung". The misspelt ranges start at 0 and 24 and are 10 characters long. Today, choosing the suggestion on the first word replaces 0 to 10 and leaves the second typo, which then starts at 25. With the submenu both are replaced. The shift from 24 to 25 is the trap here, because offsets collected beforehand would be wrong after the first insertion. I therefore collect QTextCursor objects that already select their word, since the document moves them along as it changes. For "Bespechung intern" alone there is one occurrence, so no submenu appears and the menu stays as it is now.

The replacements run between beginEditBlock and endEditBlock, so one undo brings back every occurrence. The occurrences are looked up again when the action fires, so the replacement works on the text as it is at that moment rather than on positions from when the menu was built. The comparison is exact: a lower-case "bespechung" is a different spelling and stays, because inserting a capitalised suggestion there could be wrong. With no suggestions there is nothing to offer, and the disabled "(keine Vorschläge)" entry remains the only one of its kind. In a read-only field the submenu's own action is disabled, so the user can see that it exists but cannot open it. Opening the menu on a misspelt word with suggestions now costs one pass over the document, which should be cheap for a field of this kind.

A test can wait for the dictionary through waitLoaded, as the spelling tests already do, and then open the menu on a word that occurs twice in different blocks. It should pin down that both occurrences change, that a single undo restores the text, and that a differently capitalised variant is untouched. It should also check that the submenu is absent for a word that occurs once and disabled when the field is read-only.

@@ -22,6 +22,27 @@
 #include "workspace/workspace.h"
 
 namespace kairon {
+
+namespace {
+
+// The places where word stands misspelt in exactly this spelling, each as a cursor selecting it.
+// Cursors move with the text, so replacing one place does not displace the others.
+QList<QTextCursor> MisspeltPlaces(const SpellChecker& checker, QTextDocument* document, const QString& word) {
+  QList<QTextCursor> places;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    for (const SpellChecker::Range& r : checker.misspelled(text)) {
+      if (text.mid(r.start, r.length) != word) continue;
+      QTextCursor c(document);
+      c.setPosition(block.position() + r.start);
+      c.setPosition(block.position() + r.start + r.length, QTextCursor::KeepAnchor);
+      places.append(c);
+    }
+  }
+  return places;
+}
+
+}  // namespace
 
 TSpellHighlighter::TSpellHighlighter(const SpellChecker& checker, QTextDocument* document)
     : QSyntaxHighlighter(document), checker_(checker) {}
@@ -151,6 +172,21 @@
       });
       menu->insertAction(first, a);
     }
+    // A word misspelt more than once can be replaced everywhere, as one undo step.
+    if (!suggestions.isEmpty() && MisspeltPlaces(*checker_, field_->document(), word).size() > 1) {
+      auto* everywhere = new QMenu(QStringLiteral("Überall ersetzen"), menu.get());
+      everywhere->setObjectName(QStringLiteral("spellReplaceAll"));
+      everywhere->menuAction()->setEnabled(!field_->isReadOnly());
+      for (const QString& s : suggestions) {
+        connect(everywhere->addAction(s), &QAction::triggered, this, [this, word, s] {
+          QTextCursor edit(field_->document());
+          edit.beginEditBlock();
+          for (QTextCursor& c : MisspeltPlaces(*checker_, field_->document(), word)) c.insertText(s);
+          edit.endEditBlock();
+        });
+      }
+      menu->insertMenu(first, everywhere);
+    }
     if (suggestions.isEmpty()) {
       auto* none = new QAction(QStringLiteral("(keine Vorschläge)"), menu.get());
       none->setEnabled(false);
